Turning the wheel over a knob while dragging it changes the value, but in the linear and relative circular modes the next mouse move discards that step, and the knob jumps back to where the drag alone would have put it. A wheel step made during such a drag should be kept, with the drag carrying on from the value the wheel reached, so that both inputs can be combined.

onWheel adds the step to the normalized value, calls invalid() and notifies the listener, but it leaves drag untouched. onMouseMoved derives its value from that state, so it never learns about the step. In linear mode the value comes from the distance to the drag's anchor and the value held there. In relative circular mode it comes from an accumulated value plus the change of angle. In both cases the next move computes from a base that predates the wheel step, and the step is lost.

Take a linear drag at 0.005 per pixel on a 0 to 1 knob, pressed at 0.5. Moving up 20 pixels gives 0.6, and one notch of the default increment gives 0.7. With the present lines, one more pixel up should yield 0.5 + 21 × 0.005 = 0.605, so the knob falls back. With the new lines the anchor becomes the last mouse position with the value 0.7, and the same pixel yields 0.705.

The smaller alternative is to add the step to drag.entryValue and leave the anchor alone. That fails once the drag has run past an end, because the linear sum is probably clamped only when it is set as the value. Pressed at 0.9 and dragged up 100 pixels, the sum is 1.4 while the knob shows 1. A notch down shows 0.9, but the adjusted sum is still 1.3, so the next move would snap back to 1. Setting firstPoint to lastPoint and entryValue to getValue() removes the overshoot as well, and one pixel up then gives 0.905. The relative circular mode needs only relativeValue, since angleValue already belongs to the last mouse position and the next change of angle is measured from it.

I leave the absolute circular mode alone on purpose. Its value is the angle of the mouse, so there is no base to move, and an offset would break the link between the handle and the pointer. The new state is written only when the value changed and isEditing() is true, so a wheel step outside a gesture leaves drag as it is. I also leave valueAtDown untouched, so cancelling the drag still goes back to the value from the press, wheel steps included. The comment about a wheel step being its own gesture needs a correction too: CControl reports only the outermost begin and end pair, so during a drag the listener gets just the value change.

A test should press, move, turn the wheel and move again in both modes, and check that the last value continues from the wheeled one. It should also cover the linear overshoot with a notch back, a cancel after a wheel step, and a single begin and end pair for the whole drag. Whether the frame passes wheel events to the knob during a drag still has to be checked, but a test can call onWheel directly.

@@ -2,9 +2,10 @@
  * Turns mouse and wheel input into a knob value and draws the handle at the value's angle.
  * onMouseDown opens a gesture with beginEdit and fills drag. onMouseMoved derives a value from the
  * linear distance, the absolute angle or the change of angle, using that state. onMouseUp ends the
- * gesture, and onMouseCancel first restores the value from the press. valueToPoint and
- * valueFromPoint convert between a value and a point on the ellipse inscribed in the view, using
- * the start and range angles.
+ * gesture, and onMouseCancel first restores the value from the press. onWheel steps the value;
+ * during a linear or relative circular drag it also updates drag, so that the next move carries on
+ * from the value the wheel reached. valueToPoint and valueFromPoint convert between a value and a
+ * point on the ellipse inscribed in the view, using the start and range angles.
  */
 #include "vstgui/lib/controls/cknob.h"
 
@@ -247,7 +248,23 @@
     setValueNormalized(getValueNormalized() + step);
     if (getValue() != before) {
         invalid();
-        // A wheel step forms a gesture of its own: begin, value change, end.
+        if (isEditing()) {
+            // The next move of the drag computes its value from the state in drag, so that state
+            // has to take over the value the wheel reached, or the move would discard the step.
+            if (drag.mode == kLinearMode) {
+                // The anchor moves to the last mouse position as well, which drops any distance
+                // dragged past an end. Example: entry 0.9 and 100 pixels up at 0.005 make 1.4,
+                // shown as 1. After a notch down to 0.9, one more pixel up gives 0.905.
+                drag.firstPoint = drag.lastPoint;
+                drag.entryValue = getValue();
+            } else if (drag.mode == kRelativCircularMode) {
+                // angleValue stays, as it belongs to the last mouse position already.
+                drag.relativeValue = getValue();
+            }
+            // In kCircularMode the value is the angle of the mouse, so there is no base to move.
+        }
+        // Outside a drag a wheel step forms a gesture of its own: begin, value change, end. During
+        // a drag this pair is nested, and the listener hears only the value change.
         beginEdit();
         valueChanged();
         endEdit();
